The command-line tool's tests say little about a capture in which one channel is off. The picture test assumes that both channels are on and would throw on the empty cells of an off channel. The frame test looks for only the first channel's on/off comment in the CSV. No measurement test runs with a channel off, or against levels fixed in advance. Please cover the picture with either channel alone and with both, check both channels' comments, and check that a measurement gives each active channel its own numbers and an off channel none. Otherwise mistakes in one-channel use go unnoticed.

The tool writes one capture in three forms: CSV rows, a PNG and the lines of --measure. The scope can send one channel or both, so each form has to deal with a channel that is off. The tests cover that situation unevenly, and I want them to state what a one-channel capture looks like in each form.

The picture test is the clearest gap. It runs the tool with --frames 1 and never sets ChannelMode, so it takes whatever mode the simulator happens to be in. It then converts the cell at rows[1 + i][2 + ch] with std::stoi for both channels, and it calls SetChannel with 1 as the enabled argument for both. That is right only when both channels are on.

Take a capture with ChannelMode=1, where a row may read frame 0, sample 0, ch1 120 and an empty ch2 cell. Under the present lines channel 1 converts to 120, but for channel 2 std::stoi gets an empty string and throws std::invalid_argument. The test would end in an exception before comparing any pixel. Even without the exception, the control would be told that channel 2 is on and would probably draw a second trace that the scope never sent.

With the new lines the same row is read against the mode. Channel 1 must have a cell, which becomes 120. Channel 2 must have an empty cell, and its samples stay at zero while SetChannel gets 0 for enabled. The control then draws what a one-channel frame should look like, and the saved PNG has to equal that drawing pixel for pixel.

I assert that a cell is empty exactly when its channel is off, rather than skipping empty cells. Skipping would let a capture that lost some values pass the conversion, with zeros in their place. The assertion carries the channel and the sample number, so a failure points to the exact cell. It also keeps std::stoi away from empty text, because the function returns before the conversion is reached.

For the structure, I move the present body into a function that takes the mode and the two on flags, and the test itself becomes a short loop over the modes. The body's ASSERT macros then leave only that function, so a failure in one mode does not hide the result of the next. The test keeps its name, which matters if anyone filters on it. A parameterised fixture would also work, but it would change the test's name for three short cases.

The function calls g_env->Run directly because it is not a member of the fixture, so it gives --port itself and checks the exit code, with the tool's standard error as the message. I order the modes 1, 2, 3, so that the last run leaves both channels on. The simulator keeps its state between runs, and another test may rely on both channels being there, so that order is a courtesy to whatever runs next.

The frame test needs a smaller repair. It looks for the "# ch1: " comment with "on" or "off" according to c.on[0], and it has no such check for channel 2. If the tool wrote channel 1's state into both comments, the present check would still pass. I build the same text for each channel from c.on[ch], so with only channel 1 on the file must hold "# ch1: on" and "# ch2: off". I infer the second comment's form from the first, since the two columns are otherwise treated alike.

For measurements I want expected values that are exact, and the simulator's waveforms give ranges rather than single values. So the test plays the scope itself through PtyScopePeer, as the set test does. It sends sample frames in which every sample of channel 1 is 40 and every sample of channel 2 is 200. All three bytes of a triplet carry the level, so the result does not depend on which of them the tool reads for a number.

With both channels on, the tool should print min 40, max 40, pp 0, mean 40 and period "-" for ch1, and the same line with 200 for ch2. Swapped channels show at once, because the levels differ. With only channel 2 on, the frame holds only the 200 triplets. A decoder that still stepped over two channels would then read the wrong bytes or wait for bytes that never come.

For the channel that is off I require that no line gives it a minimum. I do not fix the wording that the tool uses instead, because that is not what matters here. The CSV leaves such cells empty, so the tool most likely prints no numbers here either, but this is an inference that still has to be checked against a real run. The "-" for a flat signal is probably what a grounded input already gives.

How many frames --measure reads is probably one, but I do not want the test to rest on that. The loop sends the same frame again until the port's end is closed, waiting up to 200 ms between frames, and it gives up after 30 seconds. Since all frames are equal, the numbers are the same however many of them the tool uses. I leave the result of send unchecked there, because the tool may close the port just before a write.

One detail of QProcess matters at the end of that loop. waitForFinished returns false for a process that has already ended, so asserting on it directly would fail on the normal path. I wait again only while the process is still running, and then assert that its state is NotRunning. After that I check the exit code, with standard error in the message.

The lambda that builds the triplets returns std::array, so the file should include that header itself rather than rely on scope_frames.h to bring it in. Nothing in the tool changes. The picture, the CSV comments and the measurement lines are each tied to which channels are on, and a mistake in one-channel handling fails a test that names the mode.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -285,7 +286,11 @@
         SCOPED_TRACE(std::string("ChannelMode ") + c.mode);
         Ok({"--set", QString("ChannelMode=") + c.mode, "--frames", "3", "--output", csv});
         const std::string text = ReadText(csv);
-        EXPECT_NE(text.find(std::string("# ch1: ") + (c.on[0] ? "on" : "off")), std::string::npos);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string state =
+                "# ch" + std::to_string(ch + 1) + ": " + (c.on[ch] ? "on" : "off");
+            EXPECT_NE(text.find(state), std::string::npos) << state;
+        }
         const auto rows = csv_rows(text);
         ASSERT_EQ(rows.size(), 1u + 3 * 256);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "sample", "ch1", "ch2"}));
@@ -322,21 +327,28 @@
     }
 }
 
-// The PNG is what the control draws for the frame written beside it.
-TEST_F(CliScopeTest, PictureIsTheControlsDrawingOfTheFrame) {
+// Captures one frame in a channel mode as rows and as a picture, and has the
+// control draw the rows: the picture must be that drawing.
+void ExpectPictureInMode(const char *mode, const bool (&on)[2]) {
     const QString csv = g_env->root() + "/one.csv";
     const QString png = g_env->root() + "/one.png";
-    const Result r = Ok({"--frames", "1", "--output", csv, "--png", png});
+    const Result r = g_env->Run({"--port", g_env->link(), "--set", QString("ChannelMode=") + mode,
+                                 "--frames", "1", "--output", csv, "--png", png});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto rows = csv_rows(ReadText(csv));
     ASSERT_EQ(rows.size(), 257u);
     CtrlProbe ctrl;
     ctrl.FakeConnected(true);
     for (int ch = 0; ch < 2; ++ch) {
-        uint8_t samples[256];
+        uint8_t samples[256] = {};
         for (int i = 0; i < 256; ++i) {
-            samples[i] = static_cast<uint8_t>(std::stoi(rows[1 + i][2 + ch]));
-        }
-        ctrl.SetChannel(ch, 1, samples);
+            const std::string &cell = rows[1 + i][2 + ch];
+            ASSERT_EQ(cell.empty(), !on[ch]) << "ch" << ch + 1 << " sample " << i;
+            if (on[ch]) {
+                samples[i] = static_cast<uint8_t>(std::stoi(cell));
+            }
+        }
+        ctrl.SetChannel(ch, on[ch] ? 1 : 0, samples);
     }
     QImage drawn(512, 256, QImage::Format_RGB32);
     drawn.fill(Qt::black);
@@ -346,6 +358,20 @@
     const QImage saved(png);
     ASSERT_EQ(saved.size(), QSize(512, 256));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+// The PNG is what the control draws for the frame written beside it, with
+// either channel alone and with both, which stay on for the other tests.
+TEST_F(CliScopeTest, PictureIsTheControlsDrawingOfTheFrame) {
+    struct Case {
+        const char *mode;
+        bool on[2];
+    };
+    for (const Case &c :
+         {Case{"1", {true, false}}, Case{"2", {false, true}}, Case{"3", {true, true}}}) {
+        SCOPED_TRACE(std::string("ChannelMode ") + c.mode);
+        ExpectPictureInMode(c.mode, c.on);
+    }
 }
 
 // The simulator's signals: 1 kHz sine on channel 1 and 500 Hz square on
@@ -390,6 +416,68 @@
         EXPECT_TRUE(seen) << r.out;
     }
     Ok({"--set", "GroundCh1=false"});
+}
+
+// A channel's numbers are those of its own samples, and a channel that is off
+// has none: the test is the scope and holds each channel at a level.
+TEST_F(CliScopeTest, MeasurementsOfTheChannelsThatAreOn) {
+    const unsigned level[2] = {40, 200};
+    struct Case {
+        const char *name;
+        bool on[2];
+    };
+    for (const Case &c : {Case{"channel 1", {true, false}}, Case{"channel 2", {false, true}},
+                          Case{"both", {true, true}}}) {
+        SCOPED_TRACE(c.name);
+        test_support::PtyScopePeer peer;
+        ASSERT_TRUE(peer.ok());
+        QProcess cli;
+        StartCli(cli, {"--port", QString::fromStdString(peer.path()), "--timeout", "30",
+                       "--measure"});
+        ASSERT_EQ(NextCommand(peer), test_support::command_bytes(0x2F));
+        ASSERT_TRUE(peer.send(test_support::settings_frame()));
+        const test_support::Bytes frame = test_support::sample_frame(
+            test_support::channel_flags(c.on[0], c.on[1]), [&level](int channel, int) {
+                const uint8_t sample = static_cast<uint8_t>(level[channel - 1]);
+                return std::array<uint8_t, 3>{sample, sample, sample};
+            });
+        // The same frame again until the tool has enough and closes the port.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!peer.hung_up() && std::chrono::steady_clock::now() < end) {
+            peer.send(frame);
+            cli.waitForFinished(200);
+        }
+        if (cli.state() != QProcess::NotRunning) {
+            cli.waitForFinished(30000);
+        }
+        ASSERT_EQ(cli.state(), QProcess::NotRunning);
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+        const std::string out = cli.readAllStandardOutput().toStdString();
+        for (int ch = 0; ch < 2; ++ch) {
+            std::istringstream in(out);
+            bool measured = false;
+            for (std::string line; std::getline(in, line);) {
+                if (!line.starts_with("ch" + std::to_string(ch + 1) + ": min")) {
+                    continue;
+                }
+                measured = true;
+                unsigned min = 0, max = 0, pp = 1;
+                double mean = 0;
+                char period[16] = {};
+                ASSERT_EQ(std::sscanf(line.c_str() + 5, "min %u max %u pp %u mean %lf period %15s",
+                                      &min, &max, &pp, &mean, period),
+                          5)
+                    << line;
+                EXPECT_EQ(min, level[ch]) << line;
+                EXPECT_EQ(max, level[ch]) << line;
+                EXPECT_EQ(pp, 0u) << line;
+                EXPECT_DOUBLE_EQ(mean, level[ch]) << line;
+                EXPECT_STREQ(period, "-") << line;
+            }
+            EXPECT_EQ(measured, c.on[ch]) << "ch" << ch + 1 << "\n" << out;
+        }
+    }
 }
 
 // A set counts only when the scope confirms the value that was set: the test is
